Turning the decoded planes of a PSD file into a bitmap costs more per pixel than it needs to. The loop that merges colour planes asks again at each pixel whether the picture is CMYK and whether it has alpha, and each CMYK pixel goes through three divisions by 255. Bitmap, indexed and grey pictures are copied a row at a time even where the plane and the bitmap have the same row size. Large documents make this work add up. Please make this stage cheaper, with exactly the same pixels for each supported mode.

The work here starts once the planes are in memory as 8-bit samples, or as packed bits for bitmap mode, and ends when the QImage is filled. Two kinds of loop do it. Bitmap, indexed and grey pictures without alpha copy `planes[0]` row by row. The rest interleave one, three or four colour planes, plus an optional alpha plane, one pixel at a time. The program's picture limit is 2^28 pixels, so anything done per pixel in the second loop can run hundreds of millions of times.

In the interleaving loop, `cmyk` and `alpha` are fixed before the first pixel of a row, yet both are tested inside the loop over `x`. The step `pixelBytes` is also a run-time value of 3 or 4, so the compiler does not know the output layout. An optimiser may split such a loop by itself, but with two conditions and a variable step I do not want to depend on that. If it doesn't, an RGB row pays for two tests per pixel whose answer never changes.

The CMYK case adds `Ink`, called three times per pixel, which computes `(stored * black + 127) / 255`. A compiler normally turns a division by a constant into a multiplication and a shift, so this is probably not a real divide instruction. That multiplication still needs a wide intermediate result, which makes vector code for the row more expensive. The product of two bytes is at most 65025, so the arithmetic can stay within 16 bits.

I therefore replace the quotient by adding 128 to the product, then adding that sum's own high byte, then shifting right by 8. This has to be exact, because the pixels must not change. Write the product as 255q + r with r from 0 to 254. The present formula gives q when r is at most 127 and q + 1 from 128 on. The sum is 256q + r + 128 - q, so its high byte is q, q - 1 or q + 1 depending on where r + 128 - q falls, and in all three cases the final shift gives q for r up to 127 and q + 1 above that.

Some values confirm it. For a stored ink of 200 and a black of 100 the product is 20000. Today 20127 / 255 gives 78; with the shifts, 20128 plus its high byte 78 is 20206, and shifting by 8 gives 78 again. At the rounding edge, a product of 127 gives 0 both ways and a product of 128 gives 1 both ways. At the top, 255 times 255 gives 65153, then 65407 after adding 254, and finally 255. The largest intermediate value is 65407, which fits in 16 bits.

For the tests inside the loop, I move the pixel loop into a row function, `MergeRow`, with two `bool` template parameters, `Cmyk` and `Alpha`. The conditions and the step of 3 or 4 bytes are then constants in each instantiation. The outer loop keeps computing the plane pointers as it does now and picks one of four instantiations per row, which is a negligible cost beside the row itself. Writing out four loops by hand would do the same, but the byte order and the ink formula would then exist in several copies that could drift apart.

I also consider a 65536-entry lookup table for `Ink`. It would need three loads per pixel from a table larger than many first-level data caches, and it would keep the row from being vectorised well. A few shifts and additions are the better trade, and they need no state to set up.

The plain copies get a helper, `CopyPlane`, which reads `bits()` and `bytesPerLine()` once. If the bitmap's stride equals `planeRow`, it copies the plane with one `memcpy`; otherwise it goes row by row from the same base pointers. QImage pads its rows to a multiple of four bytes. A grey picture 1000 pixels wide and 800 high has a stride of 1000, so its 800000 bytes move in one call where there are 800 calls now. At a width of 1001 the stride is 1004 and the row loop remains necessary.

The helper copies `planeRow` bytes per row, while the indexed and grey branches copy `width` bytes today. The channel reader defines a plane row as the width for 8-bit and 16-bit samples and as (width + 7) / 8 for 1-bit samples, so the amounts agree. Colour tables are still set after the copy, and grey with alpha still passes the one plane for all three colours.

A test should pin down the output bytes. For `Ink`, CMYK samples that cover all 65536 pairs of stored ink and black, checked against the rounded quotient, settle the arithmetic. CMYK and RGB, each with and without alpha, plus grey with alpha, cover the four instantiations. For the copies, grey and indexed pictures at widths 4 and 5, and a bitmap-mode picture at widths 32 and 33, reach both the single copy and the padded rows.

@@ -41,10 +41,45 @@
     return section;
 }
 
-// Stored CMYK is inverted (255 is no ink): R = C'K' / 255 and so on.
+// Stored CMYK is inverted (255 is no ink): R = C'K' / 255 and so on, rounded
+// to the nearest. The shifts are exact for every product of two bytes and
+// keep the arithmetic within 16 bits.
 inline uint8_t Ink(unsigned stored, unsigned black)
 {
-    return uint8_t((stored * black + 127) / 255);
+    const unsigned sum = stored * black + 128;
+    return uint8_t((sum + (sum >> 8)) >> 8);
+}
+
+// Copies a plane as it is, in one piece when the bitmap's rows are unpadded.
+void CopyPlane(const uint8_t *plane, size_t planeRow, QImage &bitmap)
+{
+    uchar *out = bitmap.bits();
+    const size_t stride = size_t(bitmap.bytesPerLine());
+    const size_t height = size_t(bitmap.height());
+    if (stride == planeRow) {
+        std::memcpy(out, plane, planeRow * height);
+        return;
+    }
+    for (size_t y = 0; y < height; ++y)
+        std::memcpy(out + y * stride, plane + y * planeRow, planeRow);
+}
+
+// Interleaves one row of the planes. The kind of picture is a template
+// argument, so that no pixel has to test for it.
+template <bool Cmyk, bool Alpha>
+void MergeRow(const uint8_t *c0, const uint8_t *c1, const uint8_t *c2, const uint8_t *k, const uint8_t *alpha,
+              uint32_t width, uchar *out)
+{
+    for (uint32_t x = 0; x < width; ++x, out += Alpha ? 4 : 3) {
+        uint8_t red = c0[x], green = c1[x], blue = c2[x];
+        if constexpr (Cmyk)
+            red = Ink(red, k[x]), green = Ink(green, k[x]), blue = Ink(blue, k[x]);
+        // Both BGR888 and ARGB32 (on a little-endian machine) keep blue
+        // first in memory.
+        out[0] = blue, out[1] = green, out[2] = red;
+        if constexpr (Alpha)
+            out[3] = alpha[x];
+    }
 }
 
 } // namespace
@@ -107,8 +142,7 @@
     if (mode == BitmapMode) {
         // 1 is black, 0 white: the bit order of a mono bitmap.
         QImage bitmap = NewBitmap(width, height, QImage::Format_Mono);
-        for (uint32_t y = 0; y < height; ++y)
-            std::memcpy(bitmap.scanLine(int(y)), planes[0].data() + y * planeRow, planeRow);
+        CopyPlane(planes[0].data(), planeRow, bitmap);
         bitmap.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
         m_bitmap = bitmap;
         return;
@@ -120,8 +154,7 @@
         for (int i = 0; i < 256; ++i)
             colors[i] = qRgb(palette[i], palette[256 + i], palette[512 + i]);
         QImage bitmap = NewBitmap(width, height, QImage::Format_Indexed8);
-        for (uint32_t y = 0; y < height; ++y)
-            std::memcpy(bitmap.scanLine(int(y)), planes[0].data() + y * planeRow, width);
+        CopyPlane(planes[0].data(), planeRow, bitmap);
         bitmap.setColorTable(colors);
         m_bitmap = bitmap;
         return;
@@ -129,15 +162,13 @@
 
     if (colorChannels == 1 && !withAlpha) {
         QImage bitmap = NewBitmap(width, height, QImage::Format_Grayscale8);
-        for (uint32_t y = 0; y < height; ++y)
-            std::memcpy(bitmap.scanLine(int(y)), planes[0].data() + y * planeRow, width);
+        CopyPlane(planes[0].data(), planeRow, bitmap);
         m_bitmap = bitmap;
         return;
     }
 
     QImage bitmap = NewBitmap(width, height, withAlpha ? QImage::Format_ARGB32 : QImage::Format_BGR888);
     const bool cmyk = colorChannels == 4;
-    const size_t pixelBytes = withAlpha ? 4 : 3;
     for (uint32_t y = 0; y < height; ++y) {
         uchar *out = bitmap.scanLine(int(y));
         const size_t at = y * planeRow;
@@ -146,16 +177,14 @@
         const uint8_t *c2 = colorChannels > 1 ? planes[2].data() + at : c0;
         const uint8_t *k = cmyk ? planes[3].data() + at : nullptr;
         const uint8_t *alpha = withAlpha ? planes[size_t(colorChannels)].data() + at : nullptr;
-        for (uint32_t x = 0; x < width; ++x, out += pixelBytes) {
-            uint8_t red = c0[x], green = c1[x], blue = c2[x];
-            if (cmyk)
-                red = Ink(red, k[x]), green = Ink(green, k[x]), blue = Ink(blue, k[x]);
-            // Both BGR888 and ARGB32 (on a little-endian machine) keep blue
-            // first in memory.
-            out[0] = blue, out[1] = green, out[2] = red;
-            if (alpha)
-                out[3] = alpha[x];
-        }
+        if (cmyk && withAlpha)
+            MergeRow<true, true>(c0, c1, c2, k, alpha, width, out);
+        else if (cmyk)
+            MergeRow<true, false>(c0, c1, c2, k, alpha, width, out);
+        else if (withAlpha)
+            MergeRow<false, true>(c0, c1, c2, k, alpha, width, out);
+        else
+            MergeRow<false, false>(c0, c1, c2, k, alpha, width, out);
     }
     m_bitmap = bitmap;
 }
